The day view's second-ruler test ends its ruler checks with a long branch that only prepares and saves a screenshot for the 20 March row. That branch spells out the same date three times, so moving the row to another day means changing all three together. Keep the test body about the rulers and state the picture's day once there, with the saved picture and the existing checks unchanged.

The present code compares `view->rulerText` with the expected text for the `Current` and the `Additional` ruler, and then enters a branch for `QDate(2027, 3, 20)`. That branch builds a `SchedulerEvent`, sets its start, finish and caption, adds it to the store, moves the scroll bar and calls `test::SaveScreenshot`. None of this checks anything, yet it takes more room than the two comparisons that the test exists for. The date also appears three times: in the condition, in `call.start` and in `call.finish`. If somebody changes only the condition, the call lands on a day that the view does not show, and the picture silently loses it.

I move the preparation and the saving into a helper in the anonymous namespace, `saveTwoRulersScreenshot`, which takes the control, the view and the day. The helper derives the call's times from that day, so the branch in the test names the date once and passes `day` on. A separate test slot for the picture is the other option, but it would need the same clock, zones and control set up a second time, which adds duplication instead of removing it. Reading the date from `view.firstDay()` would also work, but an explicit parameter shows at the call which day gets the event.

For the 20 March row, the present lines give a call from 2027-03-20 12:00 to 13:00. Under the new lines `DateTime::fromDate(day)` is midnight of that day, adding 12 * 60 minutes gives 12:00, and adding 60 more gives 13:00, so the event is the same. `DateTime` holds a plain wall-clock time in milliseconds, so no daylight-saving change can shift this arithmetic. For a row on 10 March the condition is false both before and after, so no call is added and nothing is scrolled. If the row and the condition moved to 21 March, the present lines would still put the call on 20 March, while the new lines put it on 21 March.

The order of the steps matters, and I keep it: the event goes into the store first, then the view scrolls by fourteen slot heights, then the picture is saved under `scheduler_two_rulers`. The helper changes the control it is given, so the call stays after both ruler comparisons, and the comments say why. `SaveScreenshot` writes a file only when the screenshot folder is set in the environment, but the event is added and the view scrolled either way, as today. I also keep `QCOMPARE` and `QVERIFY` out of the helper, because a failure there would return from the helper alone and let the test run on.

No new check is needed, since the two ruler comparisons still run for every row with the same expected values. What remains worth looking at by eye is the picture itself, which should show the call at noon beside both rulers.

@@ -32,6 +32,21 @@
 QDateTime wall(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2027, month, day), QTime(hour, minute));
+}
+
+// Saves a picture of the day view with both rulers. The day, which the view must be showing, gets a
+// call from 12:00 to 13:00, and the view scrolls down fourteen slot heights, so the call sits in
+// view. Both changes stay in the control, so checks on it belong before this.
+void saveTwoRulersScreenshot(SchedulerControl& control, DayView& view, QDate day)
+{
+    const DateTime noon = DateTime::fromDate(day).addMinutes(12 * 60);
+    SchedulerEvent call;
+    call.start = noon;
+    call.finish = noon.addMinutes(60);
+    call.caption = QStringLiteral("Call with the New York office");
+    control.store().add(call);
+    view.verticalScrollBar()->setValue(view.slotHeight() * 14);
+    test::SaveScreenshot(control, QStringLiteral("scheduler_two_rulers"));
 }
 
 } // namespace
@@ -225,17 +240,10 @@
         const int minute = berlin.msecsSinceStartOfDay() / 60000;
         QCOMPARE(view->rulerText(SchedulerRuler::Current, minute), CompactTimeText(berlin));
         QCOMPARE(view->rulerText(SchedulerRuler::Additional, minute), CompactTimeText(newYork));
-        // Only the 20 March row also saves a screenshot. It adds a noon call and scrolls down
-        // fourteen slot heights, so the call sits in view.
-        if (day == QDate(2027, 3, 20)) {
-            SchedulerEvent call;
-            call.start = DateTime::fromParts(2027, 3, 20, 12, 0);
-            call.finish = DateTime::fromParts(2027, 3, 20, 13, 0);
-            call.caption = QStringLiteral("Call with the New York office");
-            control.store().add(call);
-            view->verticalScrollBar()->setValue(view->slotHeight() * 14);
-            test::SaveScreenshot(control, QStringLiteral("scheduler_two_rulers"));
-        }
+        // Only the 20 March row also saves a screenshot. It comes after the ruler checks, since it
+        // adds an event and scrolls the view.
+        if (day == QDate(2027, 3, 20))
+            saveTwoRulersScreenshot(control, *view, day);
     }
     Clock::install(nullptr);
 }
